The test that walks a real tree of huge sparse files has no file with more than one name. A walk that counted such a file's bytes once per name on a real volume would therefore pass it unnoticed. Extend the test so that a 2^62-byte file with two hard links must count its bytes once and take one place among the largest files, while both names count as files.

The real tree holds one file of 1000 bytes in "small" and four files of 2^62 bytes, two below "huge" and two below "deep". Every file has a single name, so the device, inode and link count that the walk reads from the volume never affect a figure here. That matters because the rule for linked files depends on what the machine's own file system reports. A file system held in memory only repeats what a test tells it, so a real volume is the better place to check this rule.

The sums checked today could not reveal such a fault even if a linked file were placed in "huge". Two files of 2^62 bytes already make 2^63, which stops at kMax, so a third or fourth helping of the same bytes changes nothing. The root's total is at kMax as well. The linked file therefore needs a folder of its own with no other huge file in it. I create "linked/a" and give it a second name, "linked/again/a", through the hardLink helper that ScratchMounts already has. Counted once, the folder's total is exactly 4611686018427387904. Counted twice, it would be 9223372036854775807. The two outcomes are far apart, and the correct one lies below the cap.

I do not check which of the two folders holds the bytes. The walk gives them to the first link in depth-first order, and that depends on the order in which the volume lists "a" and "again", which the test does not control. The total of "linked" is the same either way. The file counts do not depend on the order either: "linked" has one file directly in it and one below it. Both names count as files, so TotalFiles is 7: one in "small", two each in "huge" and "deep", and two in "linked".

The new folder also affects the checks that follow. The root now has four children instead of three. "huge" and "deep" tie at kMax, so their order stays unchecked, but "linked" at 2^62 must come third and "small" must remain last. This adds a real folder that sorts between the capped totals and the small one. Its size text is "4294967296.0 gb", half of the "8589934592.0 gb" shown for "huge".

The table of largest files gives a second, independent check. Today only topFiles[3] is compared with a fixed value, and it holds kHuge because four files have that size. With the linked file there are five, so topFiles[4] is kHuge too, topFiles[5] is the file of 1000 bytes, and topFiles[6] is still empty at -1. If the second name took a place of its own, topFiles[5] would be kHuge and the test would fail. These checks sit inside the loop over kWalks, so they apply to the sequential walk and to the walks on 2 and 8 threads. If the hard link cannot be made, the helper throws and the test fails, which suits a volume that has just accepted the huge files.

@@ -250,6 +250,10 @@
     ASSERT_TRUE(scratch->file(at("huge/b"), kHuge));
     ASSERT_TRUE(scratch->file(at("deep/x/a"), kHuge));
     ASSERT_TRUE(scratch->file(at("deep/y/b"), kHuge));
+    // Two names of one file, with no other file beside them: counted once they make exactly 2^62
+    // bytes, while counted twice they would reach kMax.
+    ASSERT_TRUE(scratch->file(at("linked/a"), kHuge));
+    scratch->hardLink(at("linked/a"), at("linked/again/a"));
 
     DriveTable drives;
     drives.add(walktest::driveAt('t', scratch->path(top.empty() ? "." : top)));
@@ -266,13 +270,26 @@
         EXPECT_EQ(nodeAt(root, {"huge"}).record.total(), kMax);
         EXPECT_EQ(nodeAt(root, {"deep"}).record.total(), kMax);
         EXPECT_EQ(nodeAt(root, {"small"}).record.total(), 1000);
-        ASSERT_EQ(root.children.size(), 3u);
+        // The volume's listing order decides which of the two names gets the bytes, so only the
+        // total of "linked" is checked. Each name counts as a file all the same.
+        const FolderNode& linked = nodeAt(root, {"linked"});
+        EXPECT_EQ(linked.record.total(), kHuge);
+        EXPECT_EQ(linked.record.FileCount.get(), 1);
+        EXPECT_EQ(linked.record.SubFileCount.get(), 1);
+        EXPECT_EQ(model->totals.TotalFiles.get(), 7);
+        // "huge" and "deep" tie at kMax, so only the places after them are checked.
+        ASSERT_EQ(root.children.size(), 4u);
+        EXPECT_EQ(root.children[2]->record.FolderName, "linked");
         EXPECT_EQ(root.children.back()->record.FolderName, "small");
         EXPECT_EQ(ValueFormat().FormatSize(nodeAt(root, {"huge"}).record.total()),
                   "8589934592.0 gb");
-        // Four files have 2^62 bytes and one has 1000, so the fourth place must still hold a huge
-        // one.
+        EXPECT_EQ(ValueFormat().FormatSize(linked.record.total()), "4294967296.0 gb");
+        // Five files have 2^62 bytes, the linked one taking a single place, and one has 1000. The
+        // seventh place stays empty.
         EXPECT_EQ(model->topFiles[3].FileSize, kHuge);
+        EXPECT_EQ(model->topFiles[4].FileSize, kHuge);
+        EXPECT_EQ(model->topFiles[5].FileSize, 1000);
+        EXPECT_EQ(model->topFiles[6].FileSize, -1);
     }
 }
 
